The clock tour always measures the same work: 20 ms of computing, 64 MiB read from /dev/zero, 10 ms asleep and a child computing 10 ms. Nobody can see how one kind of work alone moves the clocks without rebuilding it. Let the command line set the four amounts with `compute=`, `read=`, `sleep=` and `child=`, each from 0 to 999, in ms or MiB. The printed description and the closing check should follow the amounts chosen. Without arguments, the work and its description stay as they are. Arguments are ignored today; a bad one should give a usage message and exit status 2.

The tour exists to show how the clocks differ, and they differ mostly in how they react to different kinds of work. The work is fixed, though: `main` calls `compute(20ms)`, `read_zeros(64L << 20)`, `::usleep(10000)` and `run_child(10ms)` one after the other. A reader who wants to see what sleeping alone does to a CPU clock has to change those calls and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

Changing the calls alone is also not enough, because the same amounts stand in three places. The calls hold them, the "Work:" line repeats them as text, and `sound` compares against 10ms and 20ms. If someone sets the sleep to 5 ms and removes the other parts, the description is wrong and the check most likely fails. The amounts therefore need a single home that the calls, the text and the check all read.

I put them in a small `workload` struct whose member initialisers are today's values: 20, 64, 10 and 10. Named arguments such as `sleep=200` suit it better than four positional numbers, because nobody remembers the order of four numbers, and a reader usually wants to change only one or two. An amount that is not given keeps its default. If a name is given twice, the later argument wins, which is the usual expectation and needs no extra code.

For the values I accept one to three decimal digits and nothing else. That gives the range 0 to 999 without a separate comparison, and it rules out signs, spaces, trailing letters and an empty value before `std::stol` runs, so `std::stol` has nothing left to throw about. The upper bound has a practical reason as well: portable use of `usleep` stays below one million microseconds, and 999 ms is 999000. It also keeps the shift by 20 for the MiB count far from overflowing a long, and the tour stays short enough to run casually.

Zero has to be a proper value, since isolating one kind of work means turning the others off. `usleep(0)` is harmless, and `compute` with zero has no CPU time to wait for, because the time its thread has used since the start is never below zero. I keep the fork even for `child=0`: the child then computes for 0 ms and exits, and `child_ok` still means what it means now. Skipping the fork would need a special case for little gain.

The less obvious consequence concerns `thread_spent <= steady_spent`. At present `steady_spent` is read before `thread_spent`, so the thread's interval ends slightly after the steady one. The 10 ms of sleep hides that today, because real time is far ahead of this thread's CPU time by then. With `sleep=0` that margin is gone, and the check would rest on whatever the wait for the child happens to add. Reading the thread clock first and the steady clock last makes the steady interval contain the thread interval at its end. For the start this relies on `steady_work` being read before `thread_work`, which I still have to confirm where they are set.

Take `compute=0 read=0 sleep=200 child=0` as an example. Under the present lines these arguments have no effect: the program computes for 20 ms, reads 64 MiB, sleeps for 10000 microseconds, and prints "Work: 20 ms computing, 64 MiB read from /dev/zero, 10 ms asleep, a child computing 10 ms". Under the new lines it calls `usleep` with 200000 and prints "Work: 0 ms computing, 0 MiB read from /dev/zero, 200 ms asleep, a child computing 0 ms". The check then asks for at least 200 ms of real time and at least 0 ms of thread time.

A bad argument should stop the program rather than be skipped, since a mistyped name would otherwise show default results that look like an answer. For `sleep=1000`, which has four digits, the new code writes "bad argument: sleep=1000" and a usage line to standard error, then returns 2. The tour already returns 1 when its readings are not sound, so a separate status keeps the two cases apart. This happens before any clock is read, so a refused run measures nothing. It does mean that a script passing stray arguments now gets a failure, and that is intended.

The durations need no new type. `work.sleep_ms * 1ms` is a standard duration in milliseconds just as `10ms` is, so it converts to the `qc::nanoseconds` parameters and compares with `steady_spent` in the same way as the literals do.

A test should pin the default "Work:" line exactly, with exit status 0. It should also run the sleep-only example and an all-zero run, because the latter is where the order of the two closing reads matters most. For rejection, `sleep=`, `sleep=-1`, `sleep=1000`, `nap=5` and a bare `sleep` should each return 2. I would leave the measured intervals themselves out of such a test, since they depend on the machine.

@@ -5,6 +5,9 @@
 // A clock's reading on its own is a count since its origin (the boot, the
 // start of the process or thread, 1970): the difference of two readings is
 // what a program uses, and what the tour shows.
+//
+// Arguments change the work, to see how one part of it moves each clock:
+// `compute=0 read=0 sleep=200 child=0` is almost all sleep.
 
 #include <quendra/chrono.hpp>
 
@@ -64,6 +67,33 @@
   return interval_from_now([](qs::error_code& ec) { return Clock::now(ec); });
 }
 
+// The work the clocks measure, part by part.
+struct workload {
+  long compute_ms = 20;  // computed by this thread
+  long read_mib = 64;    // read from /dev/zero
+  long sleep_ms = 10;    // asleep
+  long child_ms = 10;    // computed by a child process
+};
+
+// Sets one part from an argument: `compute=`, `read=`, `sleep=` or `child=`,
+// then one to three digits (so that a sleep stays below usleep's one second).
+// False, with `work` as it was, for anything else.
+bool set_part(workload& work, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string digits = argument.substr(equals + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long amount = std::stol(digits);
+  if (name == "compute") work.compute_ms = amount;
+  else if (name == "read") work.read_mib = amount;
+  else if (name == "sleep") work.sleep_ms = amount;
+  else if (name == "child") work.child_ms = amount;
+  else return false;
+  return true;
+}
+
 // Spends `cpu` of this thread's CPU time computing.
 void compute(qc::nanoseconds cpu) {
   volatile unsigned long sink = 0;
@@ -150,7 +180,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  workload work;
+  for (int i = 1; i < argc; ++i) {
+    if (!set_part(work, argv[i])) {
+      std::cerr << "bad argument: " << argv[i] << "\nusage: " << argv[0]
+                << " [compute=MS] [read=MIB] [sleep=MS] [child=MS], each from 0 to 999\n";
+      return 2;
+    }
+  }
   const qc::thread_cpu_clock own = qc::thread_cpu_clock::this_thread();
   const auto own_read = [&own](qs::error_code& ec) { return own.now(ec); };
   // Taken before the work, in this order; each row reads its clock again after it.
@@ -186,20 +224,22 @@
       {"process_cpu_clock", "as the three above, from one times() sample", interval_from_now<qc::process_cpu_clock>(), {}},
   };
 
-  // The work: 20 ms of computing, 64 MiB read from /dev/zero (time in the
-  // kernel), 10 ms asleep, and a child that computes 10 ms.
-  compute(20ms);
-  read_zeros(64L << 20);
-  ::usleep(10000);
-  const bool child_ok = run_child(10ms);
+  // The work: computing, reading /dev/zero (time in the kernel), sleeping, and
+  // a child that computes. The steady clock, read first before the work, is read
+  // last after it: its interval contains the thread's even without a sleep.
+  compute(work.compute_ms * 1ms);
+  read_zeros(work.read_mib << 20);
+  ::usleep(static_cast<useconds_t>(work.sleep_ms * 1000));
+  const bool child_ok = run_child(work.child_ms * 1ms);
+  const auto thread_spent = qc::thread_clock::now() - thread_work;
   const auto steady_spent = qc::steady_clock::now() - steady_work;
-  const auto thread_spent = qc::thread_clock::now() - thread_work;
   std::vector<std::string> intervals;  // all read before the slow search for steps
   for (const row& r : rows) intervals.push_back(r.interval());
 
   const std::time_t seconds = qc::system_clock::to_time_t(qc::system_clock::now());
   std::cout << "Now: " << calendar(seconds) << " (system_clock, " << seconds << " s since 1970)\n"
-            << "Work: 20 ms computing, 64 MiB read from /dev/zero, 10 ms asleep, a child computing 10 ms\n\n"
+            << "Work: " << work.compute_ms << " ms computing, " << work.read_mib << " MiB read from /dev/zero, "
+            << work.sleep_ms << " ms asleep, a child computing " << work.child_ms << " ms\n\n"
             << std::left << std::setw(26) << "clock" << std::setw(44) << "measured around the work"
             << "where its readings count from\n";
   for (std::size_t i = 0; i < rows.size(); ++i) print(rows[i], intervals[i]);
@@ -222,8 +262,8 @@
 
   // What the tour shows must hold: a thread's CPU time never exceeds the real
   // time it spans, and the real time covers the sleep.
-  const bool sound = !read_failed && !ec && child_ok && steady_spent >= 10ms && thread_spent >= 20ms &&
-                     thread_spent <= steady_spent;
+  const bool sound = !read_failed && !ec && child_ok && steady_spent >= work.sleep_ms * 1ms &&
+                     thread_spent >= work.compute_ms * 1ms && thread_spent <= steady_spent;
   if (!sound) std::cout << "the tour's readings are not what the work implies\n";
   return sound ? 0 : 1;
 }
